The DXF drawings we write do not say where their contents lie: the header carries no drawing extents. Terrain coordinates often sit far from the origin, so a reader that takes the bounds from the header has nothing to frame the view with. Please state the drawing extents in the header, covering the points, lines and polylines in the drawing. Coordinates that are not finite must not distort the extents, and a drawing without any finite point should simply omit them. The entities themselves, their order and the existing calls stay as they are.

The header of a drawing is produced by dxf.writeHeader(w), followed directly by w.sectionEnd(). No variables are written between those two calls, so nothing in this code tells a reader how far the drawing reaches. DXF has a standard pair of header variables for this, $EXTMIN and $EXTMAX, each holding a point under group codes 10, 20 and 30.

The difficulty is the order of events. The constructor writes the header as soon as the file opens, while the coordinates arrive later through point(), line() and polyline(), each of which sends its entity straight to the writer. When the last coordinate is known, the header is already in the file, and the header section comes before the entities. So either the header has to wait for the entities, or it has to be corrected afterwards.

Correcting it afterwards would mean writing blank values of a fixed width, closing the writer, and reopening the staged file to overwrite those bytes. That keeps memory use low, but it depends on exactly how dxflib lays out each group on its lines, and it adds a second way of writing to the file. Asking callers for the extents up front would change the public constructor and make each exporter scan its own data. I prefer to hold the entities back until finish(), because all the knowledge then stays in this class.

The constructor will still open the writer at once, so ok() keeps telling callers early whether the file could be created. After a successful open it only copies the layers, because the caller's vector may be gone by the time finish() runs. The header and table code that follows moves into a State member, write_prologue(), which finish() calls first. The calls in it keep their order, so the only new output there is the pair of extents between writeHeader and sectionEnd.

Each drawing call will store a small closure that performs the same dxflib write it performs today. finish() runs the closures in the order they were stored, after the prologue and before w.sectionEnd(), so the entities keep their order. A tagged record per entity would be somewhat leaner, but it needs a kind, a shared coordinate array and a dispatch loop. The closures keep each write next to the method it belongs to, which seems the better trade for a class this small.

Lifetime is what needs the most care. line() receives two pointers and polyline() receives one, and capturing those would leave the closures reading memory that the caller may have released. So line() builds its DL_LineData immediately and captures that object, and polyline() copies its 3 * n doubles into a vector owned by the closure. The layer arrives as a reference to a string, but capturing it by copy stores the string itself. The exporters pass pointers into their own local arrays, so these copies are necessary.

The extents live in two arrays, lo and hi, which start at plus and minus HUGE_VAL. A helper, widen(), takes each point and moves lo and hi outwards on all three axes. As an example, take a drawing whose only entity is a line from (500000, 4000000, 120) to (500100, 4000050, 95). Today its header has no extents. With the new code $EXTMIN is (500000, 4000000, 95) and $EXTMAX is (500100, 4000050, 120). The lowest z comes from the second end while the lowest x and y come from the first, so the result is a true bounding box and not just the two ends copied across.

Points with a NaN or an infinity need a decision. An infinity would pass through std::max and make the whole box meaningless, so widen() skips a point as soon as one of its three coordinates is not finite. The entity is still written as it is today, since the request concerns only the extents and refusing such input would be a separate change. If a drawing holds (10, 20, 5) and (NaN, 900, 7), both extents are (10, 20, 5), and the y of 900 does not count because its point has no usable position.

A drawing may also have no finite point at all, for instance when no entity was added. Then lo[0] is still positive infinity and hi[0] negative infinity, so the test lo[0] <= hi[0] fails and neither variable is written. Testing the first axis is enough, because widen() always updates all three axes together. A single point gives equal corners, which passes the test and is a correct, if degenerate, box.

For polylines, the early return on n < 1 stays in polyline(), so an empty one is neither stored nor measured. The guard also protects the modulo k % n, which now sits in State::write_polyline(), and the comment has to point there. The writing code there keeps its flag, its vertex count and its repeated first vertex. With n = 4 and a ring, it still writes 5 vertices. The repeat adds nothing to the box, so widen() only needs the n points it is given.

The cost is memory. Until finish() a drawing holds all its entities, and each point costs a layer string, three doubles and the overhead of a std::function. The exporters probably have the same data in memory already, so I accept this. A consequence is that dxflib output now reaches the file during finish(), and a drawing abandoned earlier leaves only an unfilled temporary file for StagedFile to remove. The constructor's comment in the header, which speaks of writing everything up to the entities, should be reworded separately.

A test should write a point, a line and an open polyline with extremes spread across them, then read both header variables back and compare each axis. It should also reuse and overwrite the polyline's source array before finish(), to show that the coordinates were copied. Further cases are a drawing with no entities, where both variables must be absent, one with a NaN point beside a finite one, and a ring, where the vertex count and the order of the entities must be as they are now.

@@ -1,5 +1,9 @@
 // DXF drawings through dxflib (see dxf_drawing.h).
 #include "export/dxf/dxf_drawing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <dxflib/dl_dxf.h>
 
@@ -8,8 +12,8 @@
 namespace varelto::dem {
 
 // Holds everything one drawing needs while it is written. The constructor opens the writer on the
-// staged temporary path and leaves the entities section open, the drawing calls append to it, and
-// finish() closes it and commits. A null `w` is the single sign of "not writable": before a
+// staged temporary path, the drawing calls store their entities and widen the extents, and
+// finish() writes it all and commits. A null `w` is the single sign of "not writable": before a
 // successful open, after a failed one and after finish(). Members die in reverse order, so `w`
 // goes before the staged file whose path it writes to.
 struct DxfDrawing::State {
@@ -18,6 +22,15 @@
     DL_Dxf dxf;
     std::unique_ptr<DL_WriterA> w;
     bool failed = false;
+    // The header states the extents and precedes the entities, so these wait here for finish().
+    std::vector<DxfLayer> layers;
+    std::vector<std::function<void(State &)>> entities;
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void widen(const double *xyz, int n);
+    void write_prologue();
+    void write_polyline(const std::string &layer, const double *xyz, int n, bool ring);
 };
 
 namespace {
@@ -38,9 +51,35 @@
         s_->w.reset();
         return;
     }
-    DL_WriterA &w = *s_->w;
-    DL_Dxf &dxf = s_->dxf;
+    s_->layers = layers;
+}
+
+// Widens the extents by n points (x, y, z each).
+void DxfDrawing::State::widen(const double *xyz, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const double *p = xyz + 3 * k;
+        // One infinity would make the extents useless for all the other points.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+}
+
+// Writes everything up to the entities.
+void DxfDrawing::State::write_prologue()
+{
+    DL_WriterA &w = *this->w;
     dxf.writeHeader(w);
+    // Without a finite point `lo` is still above `hi`, and there are no extents to state.
+    if (lo[0] <= hi[0]) {
+        w.dxfString(9, "$EXTMIN");
+        for (int i = 0; i < 3; ++i) w.dxfReal(10 * (i + 1), lo[i]);
+        w.dxfString(9, "$EXTMAX");
+        for (int i = 0; i < 3; ++i) w.dxfReal(10 * (i + 1), hi[i]);
+    }
     w.sectionEnd();
     w.sectionTables();
     dxf.writeVPort(w);
@@ -66,34 +105,52 @@
 void DxfDrawing::point(const std::string &layer, double x, double y, double z)
 {
     if (!ok()) return;
-    s_->dxf.writePoint(*s_->w, DL_PointData(x, y, z), entity_attributes(layer));
+    const double p[3] = {x, y, z};
+    s_->widen(p, 1);
+    s_->entities.push_back([layer, x, y, z](State &s) {
+        s.dxf.writePoint(*s.w, DL_PointData(x, y, z), entity_attributes(layer));
+    });
 }
 
 void DxfDrawing::line(const std::string &layer, const double a[3], const double b[3])
 {
     if (!ok()) return;
-    s_->dxf.writeLine(*s_->w, DL_LineData(a[0], a[1], a[2], b[0], b[1], b[2]), entity_attributes(layer));
+    s_->widen(a, 1);
+    s_->widen(b, 1);
+    const DL_LineData data(a[0], a[1], a[2], b[0], b[1], b[2]);
+    s_->entities.push_back([layer, data](State &s) { s.dxf.writeLine(*s.w, data, entity_attributes(layer)); });
 }
 
 void DxfDrawing::polyline(const std::string &layer, const double *xyz, int n, bool ring)
 {
-    // Besides skipping empty input, this keeps `k % n` from dividing by zero.
+    // Besides skipping empty input, this keeps `k % n` in write_polyline() from dividing by zero.
     if (!ok() || n < 1) return;
+    s_->widen(xyz, n);
+    // The points are copied because the caller's array need not live until finish().
+    s_->entities.push_back([layer, n, ring, copy = std::vector<double>(xyz, xyz + 3 * n)](State &s) {
+        s.write_polyline(layer, copy.data(), n, ring);
+    });
+}
+
+void DxfDrawing::State::write_polyline(const std::string &layer, const double *xyz, int n, bool ring)
+{
     const int count = n + (ring ? 1 : 0);
     // Flag 8 marks a 3D polyline; the closed bit stays unset because a ring repeats its first
     // vertex.
-    s_->dxf.writePolyline(*s_->w, DL_PolylineData(count, 0, 0, 8), entity_attributes(layer));
+    dxf.writePolyline(*w, DL_PolylineData(count, 0, 0, 8), entity_attributes(layer));
     for (int k = 0; k < count; ++k) {
         // With n = 4 and a ring, count is 5 and k = 4 wraps to point 0.
         const double *p = xyz + 3 * (k % n);
-        s_->dxf.writeVertex(*s_->w, DL_VertexData(p[0], p[1], p[2], 0.0));
+        dxf.writeVertex(*w, DL_VertexData(p[0], p[1], p[2], 0.0));
     }
-    s_->dxf.writePolylineEnd(*s_->w);
+    dxf.writePolylineEnd(*w);
 }
 
 bool DxfDrawing::finish()
 {
     if (!ok()) return false;
+    s_->write_prologue();
+    for (const auto &entity : s_->entities) entity(*s_);
     DL_WriterA &w = *s_->w;
     w.sectionEnd();
     // No objects section: R12 has none, and readers that find one there
